type_picks can only type picks into the pool's current week. A browser test that imports picks for some other week therefore has no keyboard-typed records to compare with, unless it first changes the pool's settings. Let the caller name the week on the command line with an optional `--week N` before POOL_DIR, where N is 1 to 24. A missing or invalid N should end the run with a clear message and exit code 2. The run should also fail if the editor opens on a different week. Command lines without the option should work as they do now.

The header comment says that the week is the pool's current week, and Run offers no way around that. It takes argv[1] as the pool folder, and the member loop starts at index 2 and reads the arguments in groups of three. The week is never an input: it is whatever LoadSeason leaves in season.CurrentWeek. To compare imported picks for another week, a test has to alter the pool's settings before calling the tool, which makes the fixture differ from the pool it is meant to represent.

The smallest way in is the season itself. WeekEditor's start() is documented to show the current week, and CurrentWeek is a plain field of Season. If I assign it after LoadSeason succeeds and before the editor is constructed, the editor should open on the requested week. The assignment has to come after the load, because the load reads the current week from the settings and would overwrite an earlier value.

The alternative is to call nextWeek() or previousWeek() until shownWeek() matches. Those are public slots, but calling them directly is not typing, and this tool exists to work the editor by keyboard. The week spinner is also documented to move the current week, so stepping through it may have effects that the comparison does not want. Opening on the right week avoids both problems. Whether OK writes the current week to the settings file still has to be checked. Probably it does not, since the picks editor's save is described as copying the working copy into the season and writing its file.

For parsing, I keep an index named first that points at POOL_DIR. It starts at 1, and TakeWeekOption moves it to 3 when the option leads. The count check then becomes argc - first < 4 or (argc - first - 1) % 3 != 0. With first equal to 1 these are exactly the present conditions, argc < 5 and (argc - 2) % 3 != 0, so the accepted argument counts stay the same without the option. The folder is read from argv[first], and the loop starts at first + 1.

Take `type_picks --week 3 pool Ann 41 1=a/2`, where argc is 7. Today (7 - 2) % 3 is 2, so the tool prints the usage line and returns 2. With the option, first becomes 3, argc - first is 4 and (7 - 3 - 1) % 3 is 0, so Ann's picks go into week 3. For `type_picks pool Ann 41 1=a`, argc is 5 and first stays 1, so the folder is still argv[1] and the loop still starts at 2.

Bad values need their own message, because the usage line does not say which argument is wrong. QString::toShort returns 0 for text that is not a number, and also for an empty string, so the single range test from 1 to NumWeeks covers a missing value, a word, 0 and 25 alike. With `--week 25` the tool names the allowed range and the value it got, and returns 2 as the usage error does. One command line changes meaning: a pool folder literally named --week is now read as the option. Writing it as ./--week still reaches it, so I accept that.

I also compare editor.shownWeek() with the requested week before typing anything. If the editor ever stopped opening on CurrentWeek, the tool would otherwise save good picks into the wrong week, and the browser comparison would fail far from the cause. This check runs only when a week was given and returns 1, like the failure to become active just above it.

A test should pin down that `--week 3` on a pool whose current week is another one changes only week 3 of the named member's record. It should also check that 0, 25, a word and a missing number all return 2, and that the form without the option still writes the current week. The chosen week needs scheduled games, as the current week presumably does today.

@@ -2,10 +2,10 @@
 // keyboard alone, and saves them with OK: the records the browser test
 // compares the imported picks with.
 //
-//   type_picks POOL_DIR (NAME TIEBREAK SLOT=SIDE[/CONF],...)...
+//   type_picks [--week N] POOL_DIR (NAME TIEBREAK SLOT=SIDE[/CONF],...)...
 //
-// SLOT counts from 1, SIDE is "a" or "h". The week is the pool's current
-// week. Any message box fails the run.
+// SLOT counts from 1, SIDE is "a" or "h". The week is N (1 to 24), or the
+// pool's current week without --week. Any message box fails the run.
 
 #include "gui/entry/PicksEditor.h"
 #include "gui/platform/PoolContext.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace tailgate {
 namespace {
@@ -72,19 +73,44 @@
     TypeInto(Named<QLineEdit>(editor, QStringLiteral("txtMP")), tiebreak);
 }
 
+// Reads "--week N" when it stands at `first`, and moves `first` past it;
+// false when N is missing or is not a week of the season.
+bool TakeWeekOption(int argc, char** argv, int& first, std::optional<std::int16_t>& week)
+{
+    if (first >= argc || QString::fromUtf8(argv[first]) != QLatin1String("--week"))
+        return true;
+    const QString value = first + 1 < argc ? QString::fromUtf8(argv[first + 1]) : QString();
+    const std::int16_t number = value.toShort();  // 0 when it is not a number
+    if (number < 1 || number > NumWeeks) {
+        std::cerr << "type_picks: --week takes a number from 1 to " << NumWeeks << ", not \"" << value.toStdString()
+                  << "\"\n";
+        return false;
+    }
+    week = number;
+    first += 2;
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: type_picks POOL_DIR (NAME TIEBREAK SLOT=SIDE[/CONF],...)...\n";
+    int first = 1;  // the index of POOL_DIR
+    std::optional<std::int16_t> week;
+    if (!TakeWeekOption(argc, argv, first, week))
+        return 2;
+    if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+        std::cerr << "usage: type_picks [--week N] POOL_DIR (NAME TIEBREAK SLOT=SIDE[/CONF],...)...\n";
         return 2;
     }
-    const PoolFolder folder{std::filesystem::path(argv[1])};
+    const PoolFolder folder{std::filesystem::path(argv[first])};
     Season season;
     season.IniFile = folder.settingsFile().string();
     if (const Status status = LoadSeason(season, folder); !status.ok()) {
         std::cerr << "type_picks: " << status.message() << '\n';
         return 1;
     }
+    // The editor opens on the season's current week.
+    if (week)
+        season.CurrentWeek = *week;
     GradedSeason grades;
     HandOver handOver;
     test::ScriptedDialogs dialogs;
@@ -98,7 +124,11 @@
         std::cerr << "type_picks: the picks editor did not become active\n";
         return 1;
     }
-    for (int i = 2; i + 2 < argc; i += 3)
+    if (week && editor.shownWeek() != *week) {
+        std::cerr << "type_picks: the picks editor shows week " << editor.shownWeek() << ", not " << *week << '\n';
+        return 1;
+    }
+    for (int i = first + 1; i + 2 < argc; i += 3)
         TypeWeek(editor, QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]), QString::fromUtf8(argv[i + 2]));
     // OK by its access key, which clicks the button a moment later.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
